The save dialog has Spanish labels and buttons, but the rest of it still depends on Qt's own translations. Where those are missing, a clerk reads English in the question asked before an existing file is replaced, in the column titles, in the tooltips of the navigation and view buttons, and in the entries of the file list's and the column header's context menus. These texts should be in Spanish whether or not Qt's translations are installed. The replace question should look like the program's other yes/no boxes, warn, and default to No, because a misread answer there costs a file.

The save dialog is deliberately Qt's own widget dialog, through `DontUseNativeDialog`, and its comment promises the program's texts on every desktop. Five `setLabelText` calls deliver part of that promise. They cover the two captions in front of the name and the file type, the caption of the folder box, and the accept and reject buttons. Those five are all that `QFileDialog` lets a caller set directly.

The rest of the dialog's texts come from Qt's `tr` calls, so they are Spanish only where Qt's translation file is present. The comment above the labels already names the case where it is missing. In that case the column titles, the tooltips of the small buttons above the list and the context menu entries are English, next to captions in Spanish.

The worst of these is the replace question. `DialogoGuardar` sets `AcceptSave` and does not set `DontConfirmOverwrite`, so Qt raises a stock message box of its own when the chosen file exists. That box never goes through `PrepararCaja`, so it has neither the Spanish button texts nor the width that keeps the title whole. It is also a text in the dialog where a wrong guess destroys something.

Take a clerk who types the name relacion while the suggested name ends in xls, with relacion.xls already in the folder. The default suffix completes the name, and without translations Qt now asks in English whether to replace the file, with English buttons. With the new `accept`, `selectedFiles` returns the completed path, `QFileInfo` finds a file there, and the box reads: El archivo "relacion.xls" ya existe. ¿Desea reemplazarlo? Its buttons are Sí and No, and No is the default. If the clerk types a name that is not in the folder, `exists` is false and the dialog closes with no question, as it should.

To take over that question I derive a small class from `QFileDialog` and override `accept`, which is virtual and is where Qt's own confirmation lives. The alternative would be to ask in `elegirArchivoGuardar` after `exec` returns. By then the dialog has closed, so a No would mean opening it again and restoring the folder and the typed name. Inside `accept`, a No simply returns and leaves the dialog as the clerk had it.

The override must not disturb what else `accept` does. When the name typed is a folder, Qt enters it instead of accepting, so I ask only when the path exists and is not a directory, and leave every other case to the base class. An empty selection gives an empty `QFileInfo`, which does not exist, so it also goes straight to the base class. `DontConfirmOverwrite` has to be set along with this, or a Yes would be followed by Qt's own question about the same file.

The box itself should be the one `ServiciosEscritorio::preguntar` already builds: prepared by `PrepararCaja`, with Escape answering No, and the keyboard given back afterwards. I move that body into a helper that takes the parent and the icon, and `preguntar` calls it with `VentanaDelante()` and the question icon. Its callers get the same box and the same answer as today. The dialog passes itself as parent and the warning icon, so the box is centred on the dialog and the keyboard returns to the dialog.

I considered calling the free function `Preguntar` from the override instead. It counts towards `MensajesMostrados`, and other windows compare that count to decide whether a field's rule had something to say. It would also send the question to whatever services are installed, while this dialog is a real one on the desktop. The direct helper avoids both effects.

Column titles have no setter, because the header reads them from the file model. A `QIdentityProxyModel` that answers `headerData` for the horizontal display role and passes everything else through is the smallest way in, and `setProxyModel` is the dialog's own hook for it. The four titles become Nombre, Tamaño, Tipo and Modificado. I prefer Modificado to a longer phrase because the fixed columns take their width from the name column. Other roles, such as alignment, still come from the model, and so does any column beyond the fourth.

The order matters here. The existing loop widens each column to `sectionSizeHint`, which measures the title, so the proxy has to be in place before that loop runs. Otherwise the widths would suit Qt's titles and not the ones shown. The header also has a context menu with one action per column after the first, whose texts Qt builds from the old titles. I set those in the same loop, as Mostrar followed by the title, with a check that the action exists.

For the tooltips and the context menu of the file list, I look the parts up by the object names Qt gives them. The dialog code already uses `findChild` this way for `lookInLabel` and `fileTypeCombo`, so it adds no new kind of dependency. A part that a Qt version names differently is skipped and keeps its text, so the failure is mild. The buttons get the same text as accessible name, since they show only icons. The five labels move into the same function, so the dialog's captions are written in one place.

I also weighed a `QTranslator` with these strings installed on the application. It would be closer to how Qt expects translation to work. But it acts on every window, sends a language change through all of them, and needs Qt's exact source strings, which vary between versions. The need here is one dialog, so I keep the change inside it. The confirmation Qt shows after Eliminar is still Qt's own, and `QFileDialog` offers no hook for it like `accept`.

Two things deserve a check on a real desktop. `setProxyModel` acts only when the dialog is using Qt's widgets, which is why it comes after `DontUseNativeDialog`; on a desktop with a native file dialog I want to confirm the Spanish titles do appear. The suggested name should also still be in the name box after the model is swapped. I expect it to be, since the swap replaces the views' model and not the text of that box.

A test can build the dialog without any Qt translation installed, read the four header texts through the tree view's model, and check that each of the last three sections is at least as wide as its hint. For the question, it can put a file in a temporary folder, choose it and accept. Answering No should leave the dialog open and answering Yes should accept it, with exactly one box shown each time. A name that is not there should be accepted with no box, and a folder name should not bring up the question.

@@ -1,6 +1,7 @@
 #include "ui/servicios.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -52,6 +55,100 @@
     if (!ventana || ventana->isActiveWindow()) return;
     ventana->raise();
     ventana->activateWindow();
+}
+
+// A yes/no box of the program's over `padre`, which takes the keyboard again after it; true
+// only when the answer is Yes.
+bool PreguntarSobre(QWidget* padre, QMessageBox::Icon dibujo, const QString& texto,
+                    const QString& titulo, bool siPorDefecto) {
+    const QPointer<QWidget> delante = padre;
+    QMessageBox caja(dibujo, titulo, texto, QMessageBox::Yes | QMessageBox::No, padre);
+    PrepararCaja(caja);
+    QAbstractButton* si = caja.button(QMessageBox::Yes);
+    caja.setDefaultButton(siPorDefecto ? QMessageBox::Yes : QMessageBox::No);
+    caja.setEscapeButton(QMessageBox::No);
+    caja.exec();
+    const bool respuesta = caja.clickedButton() == si;
+    DevolverTeclado(delante);
+    return respuesta;
+}
+
+// The column titles of the save dialog in Spanish; all else as Qt's file model gives it.
+class ColumnasGuardar : public QIdentityProxyModel {
+  public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int columna, Qt::Orientation sentido,
+                        int papel = Qt::DisplayRole) const override {
+        if (sentido == Qt::Horizontal && papel == Qt::DisplayRole) {
+            switch (columna) {
+                case 0:
+                    return QStringLiteral("Nombre");
+                case 1:
+                    return QStringLiteral("Tamaño");
+                case 2:
+                    return QStringLiteral("Tipo");
+                case 3:
+                    return QStringLiteral("Modificado");
+                default:
+                    break;
+            }
+        }
+        return QIdentityProxyModel::headerData(columna, sentido, papel);
+    }
+};
+
+// Qt's dialog with the program's own question before a file is replaced.
+class DialogoGuardarPropio : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList elegidos = selectedFiles();
+        const QFileInfo archivo(elegidos.isEmpty() ? QString() : elegidos.constFirst());
+        // A folder is entered, not replaced: Qt sees to it.
+        if (archivo.exists() && !archivo.isDir()) {
+            const QString texto =
+                QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                    .arg(archivo.fileName());
+            if (!PreguntarSobre(this, QMessageBox::Warning, texto, windowTitle(), false)) return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// The dialog's captions, tooltips and menu entries. Those without a setter are found by the
+// names Qt gives its parts; a part that is not there is passed over.
+void TraducirDialogo(QFileDialog& dialogo) {
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar &en:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
+    dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    const std::pair<const char*, QString> botones[] = {
+        {"backButton", QStringLiteral("Atrás")},
+        {"forwardButton", QStringLiteral("Adelante")},
+        {"toParentButton", QStringLiteral("Carpeta superior")},
+        {"newFolderButton", QStringLiteral("Crear una carpeta nueva")},
+        {"listModeButton", QStringLiteral("Ver como lista")},
+        {"detailModeButton", QStringLiteral("Ver con detalles")},
+    };
+    for (const auto& [nombre, texto] : botones) {
+        auto* boton = dialogo.findChild<QWidget*>(QLatin1String(nombre));
+        if (!boton) continue;
+        boton->setToolTip(texto);
+        // They show only an icon: a screen reader needs the text as well.
+        boton->setAccessibleName(texto);
+    }
+    const std::pair<const char*, QString> ordenes[] = {
+        {"qt_rename_action", QStringLiteral("&Cambiar nombre")},
+        {"qt_delete_action", QStringLiteral("&Eliminar")},
+        {"qt_show_hidden_action", QStringLiteral("Mostrar archivos &ocultos")},
+        {"qt_new_folder_action", QStringLiteral("Carpeta &nueva")},
+    };
+    for (const auto& [nombre, texto] : ordenes)
+        if (auto* orden = dialogo.findChild<QAction*>(QLatin1String(nombre))) orden->setText(texto);
 }
 
 }  // namespace
@@ -99,17 +196,7 @@
 
 bool ServiciosEscritorio::preguntar(const QString& texto, const QString& titulo,
                                     bool siPorDefecto) {
-    const QPointer<QWidget> delante = VentanaDelante();
-    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No,
-                     delante);
-    PrepararCaja(caja);
-    QAbstractButton* si = caja.button(QMessageBox::Yes);
-    caja.setDefaultButton(siPorDefecto ? QMessageBox::Yes : QMessageBox::No);
-    caja.setEscapeButton(QMessageBox::No);
-    caja.exec();
-    const bool respuesta = caja.clickedButton() == si;
-    DevolverTeclado(delante);
-    return respuesta;
+    return PreguntarSobre(VentanaDelante(), QMessageBox::Question, texto, titulo, siPorDefecto);
 }
 
 int ServiciosEscritorio::mostrarModal(QDialog& dialogo) {
@@ -133,19 +220,17 @@
                                             const QString& filtro, QWidget* padre) {
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (carpeta.isEmpty()) carpeta = QDir::homePath();
-    auto dialogo = std::make_unique<QFileDialog>(padre, titulo,
-                                                 QDir(carpeta).filePath(nombreSugerido), filtro);
+    std::unique_ptr<QFileDialog> dialogo = std::make_unique<DialogoGuardarPropio>(
+        padre, titulo, QDir(carpeta).filePath(nombreSugerido), filtro);
     dialogo->setObjectName(QStringLiteral("DialogoGuardar"));
     // Qt's own dialog on every desk, whatever its desktop: the same texts, the program's.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
+    // DialogoGuardarPropio asks before a file is replaced; Qt must not ask a second time.
+    dialogo->setOption(QFileDialog::DontConfirmOverwrite);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     // In Spanish even where Qt's own translations are missing.
-    dialogo->setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar &en:"));
-    dialogo->setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
-    dialogo->setLabelText(QFileDialog::FileType, QStringLiteral("&Tipo:"));
-    dialogo->setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar"));
-    dialogo->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    TraducirDialogo(*dialogo);
     // A caption's access key is only a key with a box to go to; Qt leaves these two without.
     for (const auto& [etiqueta, caja] :
          {std::pair("lookInLabel", "lookInCombo"), std::pair("fileTypeLabel", "fileTypeCombo")}) {
@@ -153,12 +238,20 @@
         if (texto && !texto->buddy())
             texto->setBuddy(dialogo->findChild<QWidget*>(QLatin1String(caja)));
     }
+    // The Spanish column titles go in first: the widths below are measured on them.
+    dialogo->setProxyModel(new ColumnasGuardar(dialogo.get()));
     // Column titles whole, however Qt sized them or last left them; the name takes what the
     // others leave, so all of them show without scrolling.
     if (auto* detalle = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* titulos = detalle->header();
         titulos->setStretchLastSection(false);
+        // The header's own menu shows or hides each column after the first, in their order.
+        const QList<QAction*> ordenes = titulos->actions();
         for (int c = 1; c < titulos->count(); ++c) {
+            if (c <= ordenes.size())
+                ordenes.at(c - 1)->setText(
+                    QStringLiteral("Mostrar ") +
+                    titulos->model()->headerData(c, Qt::Horizontal).toString());
             titulos->setSectionResizeMode(c, QHeaderView::Interactive);
             titulos->resizeSection(c,
                                    std::max(titulos->sectionSize(c), titulos->sectionSizeHint(c)));
